When a program answers an accessibility query with an error, the test helper records the error text as the object's role. A program whose root object fails this way counts as found. Errors must not become roles, and such a program should be asked again until the timeout.

The `ask` lambda in `node()` checks only whether the reply has arguments, then returns the first one. That is not enough to recognise an answer, because a D-Bus error reply normally carries its human-readable text as its first argument, and so does the error QtDBus creates locally when a call exceeds `kCallTimeoutMs`. `GetRoleName` goes straight through `toString()`, so the error text lands in `node.role`. The name and state queries use the same lambda, but they expect other types, so they probably come out empty on an error already.

Suppose an object disappears between its parent listing it and our asking for its role, and the reply is an error with the text "No such object path '/a'". Today the node's role is that sentence. With a check for `QDBusMessage::ReplyMessage`, `ask` returns an invalid `QVariant` and the role is empty. I put the check in `ask` rather than around the role alone, because no query should take an error for an answer. A successful reply still yields its first argument, and one without arguments still yields an invalid `QVariant`.

The root object needs a further step. `application()` returns `node(service, path, 0)` as soon as a registry entry's owner has the wanted pid. If pid 4200 is registered but too busy to answer, the caller gets a root with an error text for a role today, and would get a blank one with only `ask` corrected. The drills then search that result for "page tab list" and "text", so a slow start would look like missing widgets. Returning the root only when its role is non-empty lets the loop reach its `msleep(100)` and ask again. If the root never answers, the caller gets nothing, which matches the documented meaning of the timeout.

I leave a child that fails in the tree with an empty role, because dropping it could also hide descendants that do answer. `findAll` compares roles, so a search for a real role name does not match it. A test should use a service that answers `GetRoleName` with an error, and check that a child's role is empty, that a root which recovers is returned, and that a root which never recovers yields no value.

@@ -165,7 +165,12 @@
         for (const auto& [service, path] : children(kRegistry, kRootPath)) {
             const QDBusReply<uint> owner = a11y.interface()->servicePid(service);
             if (owner.isValid() && qint64(owner.value()) == pid) {
-                return node(service, path, 0);
+                // A root without a role did not answer: the program is still busy starting, or
+                // on its way out. It is asked again rather than taken for an empty program.
+                AccessibleNode root = node(service, path, 0);
+                if (!root.role.isEmpty()) {
+                    return root;
+                }
             }
         }
         QThread::msleep(100);
@@ -207,7 +212,12 @@
         QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
         call.setArguments(arguments);
         const QDBusMessage reply = a11y.call(call, QDBus::Block, kCallTimeoutMs);
-        return reply.arguments().isEmpty() ? QVariant() : reply.arguments().constFirst();
+        // An error carries its text as the first argument, which must not pass for an answer:
+        // an object may be gone by the time it is asked, or its program too busy to reply.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            return QVariant();
+        }
+        return reply.arguments().constFirst();
     };
     AccessibleNode node;
     node.role = ask(kAccessible, QStringLiteral("GetRoleName")).toString();
